When a run is refused its serial device because another run holds the lock, the console only says that the line is in use by another run. On a board with several nodes the sysop cannot tell which run to look for, or whether the same node was started twice. The holder may also know the device by another name, such as a symbolic link. The refused run should also tell the holder's node number, when it took the line, and the holder's name for the device if that differs. The present message and the fail code stay, and missing details must not affect locking.

When `lock_region` reports `timed_out`, `lock_serial_device` prints "the serial line %s is in use by another run" with the refused run's own device name, and then terminates with `n.cfg.fail`. That message is correct, but it says nothing about the other run. The refusal itself is right, because two runs on one device would take each other's modem results and callers' keys. What is missing is enough information for the sysop to act on it.

The cause is that the holder leaves no trace that another run can read. It opens the lock file, takes the lock and moves the open file into `n.comm.line_lock`. It writes nothing into the file on the way. The kernel does not help either: the lock belongs to the open file description and not to a process, so asking the system for the lock's owner gives no usable process number. If the refused run is to name the holder, the holder has to say who it is.

The lock file is the natural place for that. Both runs already compute the same path for the same device, so the refused run needs no search and no second naming rule. A separate information file beside the lock would need its own name and its own cleanup, and it could drift away from the lock it describes. The text in the lock file only matters while somebody holds the lock, because it is read only after a refusal.

I want three values in it. The first is the node number, `n.cfg.device`, which tells the sysop which run to look at, and which shows a double start when it equals the number just started. The second is the time the lock was taken, from the system clock, which separates a run of this morning from one started a moment ago. The third is the device as the holder's settings name it. Every name of a device shares one lock, so the holder may have `/dev/modem` in its settings where the refused run has `/dev/ttyUSB0`, and without that name the two configurations look unrelated.

A process number would also be useful, but this code reaches the system through the `platform` functions, and I would be adding a direct system call for one number in a message. The node number is already in the settings and is what a sysop configures. I leave the process number out.

For the file access I use the standard streams on the path. Normally, opening and closing a locked file a second time is dangerous, since a classic process-owned lock is dropped when any descriptor of the file closes. These are open-file-description locks, and closing another descriptor does not release them, so the short-lived `std::ofstream` is safe while `f` stays open. That is worth a comment, because the code would be wrong with the other kind of lock. The lock is advisory, so the refused run can still read the file.

Take node 2 with `/dev/modem`, a link to `/dev/ttyUSB0`, which takes the lock when the system clock reads 1714566600. Node 3 then starts with `/dev/ttyUSB0`. Under the present lines node 3 prints "kestle -- the serial line /dev/ttyUSB0 is in use by another run" and ends. Under the new lines the lock file holds 2, 1714566600 and `/dev/modem`, one to a line. Node 3 prints the same first line, followed by "kestle -- node 2 took it as /dev/modem on 2024-05-01 at 12:30" on a machine set to UTC.

If node 2 is simply started twice with `/dev/ttyUSB0`, the names are equal and the "as" part is left out. The second line is then "kestle -- node 2 took it on 2024-05-01 at 12:30". I keep the old message as a line of its own and put the details on a following line, so anything that looks for the existing text still finds it.

The details must never decide anything. `write_lock_holder` ignores stream errors, because a full disk is no reason to refuse a line whose lock is already held. On the reading side, a file that is empty, starts with something other than two numbers, or lacks the line feed after the device name gives no holder. The refused run then prints only the message it prints today. That covers a file cut short in the middle of a write, and also a lock held by a run that wrote no details.

The text outlives the run that wrote it, just as the lock file does. That is harmless in the usual case, since the next run to take the lock truncates the file and writes its own values. Two narrow cases remain. A run refused between another run's lock and its write can read the previous holder's values, and so can one refused after a holder failed to reopen the file for writing. Closing the first would need a second lock around the text, which is too much machinery for a line on the console, and the result would still be a refusal with the right first message.

The order in the holder matters. The text is written after both failure branches, when the lock is certainly held, and before `f` is moved into `n.comm.line_lock`. A refused run therefore never overwrites the holder's details. Writing before the attempt would do exactly that, and the message would then name the wrong run.

The refusal becomes a small `[[noreturn]]` function, so that the message, the details and the termination sit together and `lock_serial_device` keeps its simple sequence of checks. The time is shown through `platform::local_calendar`, whose month counts from 0, so 1 has to be added. I store seconds instead of formatted text so that the layout of the date belongs to the run that prints it. The two comments on the lock need a sentence each about the text in the file.

A test should let one context take a device and a second one, with another node number, be refused the same device. It should expect the old message, the holder's node number and the fail code. A second case reaches the device through a symbolic link and expects the link's name in the details. A third holds the lock on an empty file and expects the old message alone. I would also check that the holder's lock still refuses others after its details are written, because the safety of the second descriptor rests on that.

@@ -2,6 +2,9 @@
 #include "comm/line_drivers.h"
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,7 @@
 #include "core/format.h"
 #include "core/line.h"
 #include "core/output.h"
+#include "system/platform/clock.h"
 #include "system/platform/file_lock.h"
 #include "system/platform/files.h"
 #include "system/platform/serial_line.h"
@@ -20,11 +24,56 @@
 namespace kestle::comm {
 namespace {
 
+// What the run that holds a device's lock tells of itself, for the message of a run refused.
+struct lock_holder {
+    int node = 0;
+    std::int64_t since = 0;  // when it took the lock: the system clock, seconds since 1970
+    std::string device;      // the device as the holder's settings name it
+};
+
+// Puts the holder into its lock file, one value to a line, over what an earlier run left there.
+// Only for a run that has the lock. The lock stays when this second descriptor closes, as it
+// belongs to the first one's open file description. The text is for people alone: when it
+// cannot be written, the lock is as good without it.
+void write_lock_holder(const std::string& path, const lock_holder& h) {
+    std::ofstream out(path, std::ios::trunc);
+    out << h.node << '\n' << h.since << '\n' << h.device << '\n';
+}
+
+// The holder as its lock file tells it, or none when the text is missing or not whole (the
+// last line feed is written last).
+std::optional<lock_holder> read_lock_holder(const std::string& path) {
+    std::ifstream in(path);
+    lock_holder h;
+    if (!(in >> h.node >> h.since)) return std::nullopt;
+    in.ignore();  // the line feed after the time
+    if (!std::getline(in, h.device) || in.eof()) return std::nullopt;
+    return h;
+}
+
+// Ends the run because another one has the device, and tells which one when its lock file says.
+// The holder's name for the device is told when it is not ours: a link and the device node it
+// leads to are one lock.
+[[noreturn]] void refuse_busy_line(context& n, const std::string& path,
+                                   const std::string& device) {
+    core::console_printf(n, "kestle -- the serial line %s is in use by another run\n",
+                         device.c_str());
+    if (std::optional<lock_holder> h = read_lock_holder(path)) {
+        platform::calendar_fields t = platform::local_calendar(h->since);
+        std::string as_name = h->device == device ? std::string() : " as " + h->device;
+        core::console_printf(n, "kestle -- node %d took it%s on %04d-%02d-%02d at %02d:%02d\n",
+                             h->node, as_name.c_str(), t.year, t.month + 1, t.day, t.hour,
+                             t.minute);
+    }
+    core::terminate(n, n.cfg.fail);
+}
+
 // Takes the device's lock for the rest of the run, or ends the run with the fail code: two runs
 // on one device would each take the other's modem results and callers' keys. Every name of the
 // device (a symbolic link such as the emulator's --link, the device node itself) is one lock,
 // the one of the real path; a device that is not there yet locks under its name as given, and
-// its open then tells what is wrong with it.
+// its open then tells what is wrong with it. The run that gets the lock writes into the lock
+// file who it is, so that a run refused later can name it.
 void lock_serial_device(context& n, const std::string& device) {
     if (n.comm.line_lock.is_open()) return;
     platform::result<std::string> real = platform::real_path(device);
@@ -37,18 +86,23 @@
         core::terminate(n, n.cfg.fail);
     }
     // The lock belongs to the open file description: it goes with the run however the run
-    // ends, and a stale lock file from a run that is gone locks nothing.
+    // ends, and a stale lock file from a run that is gone locks nothing; what it says of its
+    // holder is read only when the lock is refused, and the next holder writes over it.
     platform::lock_wait w = platform::lock_region(f->descriptor(), 0);
     if (w.outcome == platform::lock_outcome::timed_out) {
-        core::console_printf(n, "kestle -- the serial line %s is in use by another run\n",
-                             device.c_str());
-        core::terminate(n, n.cfg.fail);
+        refuse_busy_line(n, path, device);
     }
     if (w.outcome == platform::lock_outcome::failed) {
         core::console_printf(n, "kestle -- cannot lock the serial line %s: %s\n", device.c_str(),
                              platform::failure{"lock", path, w.error}.text().c_str());
         core::terminate(n, n.cfg.fail);
     }
+    // Not before the lock is ours: a run refused must leave the holder's text alone.
+    lock_holder self;
+    self.node = n.cfg.device;
+    self.since = n.clock->now();
+    self.device = device;
+    write_lock_holder(path, self);
     n.comm.line_lock = std::move(*f);
 }
 
